A check for updates downloads the announced installer in full even when that same installer is already on disk from an earlier check. The image recorded before then loses its record and stays behind as a large orphaned file. When the recorded installer matches the announced version, digest and length and its file is still intact, a check should offer it again, still publishing `UpdateReady`, without asking for the headers or downloading. When a fresh download does take place, the previously recorded image should be deleted once its record is replaced or dropped, unless an update is being applied.

`CheckForUpdates` goes straight from the metadata to a new download. Once the record has passed the negative-length test, the method asks `EnforceUniquePath` for a free name, compares the server's headers and fetches the image. At no point before the transfer does it look at what an earlier check has already stored. The user defaults hold exactly that information, because a successful check writes version, path, digest and length there.

This matters most while an update is pending. A user who postpones an update keeps a valid installer on disk, and the next check for the same version fetches all of it again. `EnforceUniquePath` picks a name that is not in use, so the second image lands beside the first. `InstallerPathKey` holds only one path, so after the second download nothing points at the first file any more. Each further check probably adds another image to the download folder.

Take a metadata record that announces version 2.1.0 with a length of 50000000, and assume the previous check has stored precisely that installer. Under the present lines the second check asks for the headers, transfers 50000000 bytes into a second file, overwrites `InstallerPathKey` and publishes `UpdateReady`. Under the new lines the stored version, digest and length text "50000000" all match, the file has that size and the right checksum, and `UpdateReady` is published at once. There is still one file and the defaults are untouched.

The comparison belongs in a small function next to `Present`, which I call `IsAlreadyDownloaded`. It reads the defaults through the public keys and reuses `ValidateBinaryChecksum`, so it needs no new member in the class. Comparing the version alone would not be enough, because a vendor can replace an image under the same version number; digest and length have to agree with the record as well. The stored values are compared first because that is cheap, then the file size, and the checksum comes last because it reads the whole file.

I considered calling `ValidateInstaller` instead. It takes a version and a path and, according to its declaration, checks the file against the length and digest recorded at download time. That answers whether the stored file is still what was stored, not whether it is what the server announces now. The announced values are the ones that matter for this decision, so a separate function expresses it more directly.

The test has to come after the negative-length check and before the path is chosen. After the length check, the conversion of `update->Length` to `uintmax_t` is safe. Before the path is chosen, neither the header request nor the download has begun. Skipping the header request is deliberate: it exists to avoid a pointless transfer, and here there is none. One visible effect is that a pending installer is still offered when the server's headers do not match at that moment, whereas today such a check ends silently.

A repeated check still has to publish `UpdateReady`, since a listener may rely on the message after every successful check. Both routes therefore need the same steps in the same order: set `_downloadedVersion` under the lock, set the flag, then send the message. I put these into one local lambda, `announceReady`, so that the two routes cannot drift apart. The existing guarantee that a listener already sees the new version when the message arrives then holds for both.

The second half is the file that loses its record. Suppose 2.1.0 is stored and the server now announces 2.2.0. Today the four keys are overwritten and the 2.1.0 image stays on disk without any reference to it. With the change, the old path is read just before the new values are written, and the old image is removed once they are in place. That order means that if the process stops in between, the defaults already name a complete installer.

The branch for a failed length or digest check needs the same treatment. It calls `RemoveInstallerKeys` today, so an older recorded installer becomes unreachable there too, although its file remains. I keep the decision to drop the keys and only delete the file that they named. Keeping the older installer on offer might be worth discussing, but it would change what a failed check means, and that is a separate question.

Two situations could make the deletion harmful. The first is an update that is being applied, when the installer script may be working from the old image; if `_isUpdating` is set, the file is left alone. The second is an image still mounted from an earlier attempt, so `DetachIfMounted` runs before the removal. Both steps happen before `UpdateReady` goes out, because a listener may apply the new installer immediately, and a detach after that point could hit the wrong image.

The old and the new path can also name the same file. If someone deletes the recorded image by hand, `EnforceUniquePath` may hand out its name again, and a naive removal would destroy the fresh download. Comparing the two strings would miss a folder that is now spelled differently, for example with a trailing slash. `fs::equivalent` compares the files themselves and, with an error code, simply returns false when the old one is gone, in which case the removal does nothing.

Tests should run two checks against the same record and expect one image, unchanged defaults, a second `UpdateReady` and no further request for the image. Altering a byte of the stored file between the checks should lead to a new download and the disappearance of the damaged file. A check that finds a higher version should leave just the newer image, and deleting the recorded image first should leave the fresh one in place. A failed digest check with an older installer on record should leave neither the keys nor either file.

@@ -2,7 +2,9 @@
  * Finds, downloads, checks and installs newer versions of the streamer. A check fetches a metadata
  * record, compares the announced length and digest with the server's headers, downloads the image
  * to a new file and verifies it. Only then are version, path, digest and length written to the
- * user defaults, where a later run can find them. Applying an update checks the file again from
+ * user defaults, where a later run can find them. If the announced image is already recorded and
+ * intact on disk, the check offers it again without a download. An image whose record is replaced
+ * or dropped by a later download is deleted. Applying an update checks the file again from
  * these values, mounts the image, runs the installer script and ends the process. The mount is
  * recorded as well, so that a later start can detach it.
  */
@@ -55,6 +57,23 @@
 
 // Treats an empty stored value like a missing one.
 bool Present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Tells whether the recorded installer is the announced one and its file is still intact. The
+// announced length must not be negative.
+bool IsAlreadyDownloaded(const Platform::App::UserDefaults& defaults, const SoftwareUpdate& update) {
+    auto path = defaults.StringForKey(MacUpdateHelper::InstallerPathKey);
+    if (!Present(path)) return false;
+    // The version alone is not enough: an image can be replaced under the same version number.
+    if (defaults.StringForKey(MacUpdateHelper::InstallerVersionKey) != update.Version ||
+        defaults.StringForKey(MacUpdateHelper::InstallerHashKey) != update.BinaryHash ||
+        defaults.StringForKey(MacUpdateHelper::InstallerLengthKey) != std::to_string(update.Length))
+        return false;
+    std::error_code ec;
+    auto size = fs::file_size(*path, ec);
+    if (ec || size != static_cast<uintmax_t>(update.Length)) return false;
+    // Last, because the digest needs the whole file to be read.
+    return MacUpdateHelper::ValidateBinaryChecksum(update, *path);
+}
 
 std::string Trim(const std::string& s) {
     auto begin = s.find_first_not_of(" \t\r\n");
@@ -301,6 +320,24 @@
     // A negative length would turn into a huge download limit once converted to unsigned: -2 plus
     // one becomes 18446744073709551615.
     if (update->Length < 0) co_return;
+
+    // Version and flag are set before the message goes out, so a listener that reacts to
+    // UpdateReady at once already sees the new version.
+    auto announceReady = [this](const std::string& version) {
+        {
+            std::lock_guard lock(_mutex);
+            _downloadedVersion = version;
+        }
+        _isUpdateAvailable = true;
+        _updateMessage.OnNext(UpdateMessageType::UpdateReady);
+    };
+    // An earlier check may have fetched this very installer. It is offered again as it is, with no
+    // further request to the server.
+    if (IsAlreadyDownloaded(*_defaults, *update)) {
+        announceReady(update->Version);
+        co_return;
+    }
+
     auto path = EnforceUniquePath(_options.DownloadFolder + DownloadNamePrefix + update->Version, ImageExtension);
     auto headers = ValidateBinaryHeaders(*update, token);
     bool headersValid = co_await headers;
@@ -344,6 +381,20 @@
     bool copied = co_await download;
     if (!copied) co_return;
 
+    // Only one installer is recorded at a time. Once the record changes below, nothing would lead
+    // to the earlier file any more, so it is deleted then.
+    auto previous = Value(InstallerPathKey);
+    auto removePrevious = [this, &previous, &path] {
+        // A running update may still be working from the earlier image.
+        if (!Present(previous) || _isUpdating) return;
+        std::error_code ec;
+        // If the earlier file was missing, its name may have been given to the new download.
+        if (fs::equivalent(*previous, path, ec)) return;
+        // The image has to be detached before its file is deleted.
+        DetachIfMounted();
+        fs::remove(*previous, ec);
+    };
+
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     // The length is compared first because it is cheap; the digest needs the whole file to be
@@ -355,18 +406,15 @@
         _defaults->SetString(InstallerPathKey, path);
         _defaults->SetString(InstallerHashKey, update->BinaryHash);
         _defaults->SetString(InstallerLengthKey, std::to_string(update->Length));
-        {
-            std::lock_guard lock(_mutex);
-            _downloadedVersion = update->Version;
-        }
-        // Version and flag are set before the message goes out, so a listener that reacts to
-        // UpdateReady at once already sees the new version.
-        _isUpdateAvailable = true;
-        _updateMessage.OnNext(UpdateMessageType::UpdateReady);
+        // Before the message, because a listener may mount the new image at once and the detach
+        // must not hit that one.
+        removePrevious();
+        announceReady(update->Version);
     } else {
         Log()->ErrorF("The downloaded installer {} failed its length or digest check", path);
         fs::remove(path, ec);
         RemoveInstallerKeys();
+        removePrevious();
     }
 }
 
